When a restore is refused because of something on the server, the message says too little to act on. It does not say which programs or logins hold the database or which prepared transaction is pending. It reports only the first missing right and only the first table owned by another login, so the clerk clears one obstacle and meets the next. Each of these refusals should name what stands in the way, with a count of the rest when a list is long. The advice should also stay right when the tables have several owners. What is refused must not change, and the present opening sentences should stay.

The checks already find out whether a restore may go ahead, but they throw away most of what they learn. `requireNotInUse` asks the server for two counts and tests each against zero. The clerk is then told to close the programs on every computer, with no hint of which program, login or machine is still connected. In an office with many computers, that means walking round all of them.

The refusal for a prepared transaction has the same gap, and there it matters more. It tells the server's administrator to run COMMIT PREPARED or ROLLBACK PREPARED, and both statements need the transaction's identifier. The query only counts rows in `pg_prepared_xacts`, so the identifier never reaches the message, and the administrator has to look it up again.

`requireMayReplaceTables` stops at the first problem it meets. If the login lacks CREATE on the database and also on the `public` schema, only the first is reported, and the second appears on the next attempt. The ownership query returns every relation the login cannot replace, yet only `others[0]` is used. With thirty such tables, the clerk could go through thirty rounds.

There is also a wrong piece of advice in the ownership text. It suggests restoring with the login that owns the first relation. If the first table belongs to login a and the second to login b, following that advice as login a may simply fail on the second table. Once all the rows are looked at, the message can tell whether one owner covers them.

For the sessions, I replace the count with a query that returns the sessions themselves, grouped by program, login and client address, with the number of connections in each group. The alternative is to keep the count and fetch details only after it is positive. I reject that because a session can end between the two queries, and the refusal would then carry an empty list. With one query, the rows that cause the refusal are the rows that are shown.

The WHERE conditions on sessions stay exactly as they are: the database, the session's own pid, the `ownPids` array, the autovacuum exclusion, and the rule for rows with neither kind nor login. Grouping an empty set by columns gives no rows, so an empty result means what a count of zero means today. The decision to refuse is therefore unchanged, both for the caller that passes `ownPids` and for the one that does not.

The prepared transactions move to a query of their own, which runs after the one for sessions. The order matters. A program could prepare a transaction and disconnect between the two queries, but it is still connected when the first one runs, so it is caught there. Asking about prepared transactions first would leave a gap in which neither query sees it. The cost is one more short query when no session is in the way.

Some columns may be empty, and the text has to read well without them. The existing comment says that an ordinary login sees other logins' sessions without their kind, and the client address is probably hidden from it in the same way. A local socket connection has no address either. `sessionEntry` therefore leaves out the login or the address when it is empty. The query falls back to the backend's kind, and `sessionEntry` then to a fixed phrase, when the program gives no name.

Take two connections from psql under the login teacher, with no address visible. At present the first count is 2, and the message ends after the advice to close the programs. With the new lines, the same sentences are followed by a heading and the line "psql（登录名 teacher，2 个连接）". The clerk knows which tool to look for and whose login it uses.

For missing rights, I collect both phrases before throwing. With one missing right, the joined text and the closing "这个权限" produce the same message as now. With both missing, the two phrases are joined by "，也" and the ending becomes "这些权限". The ownership check still comes after the check of rights, because a login without CREATE has to be replaced or given rights first anyway.

For ownership, take table a owned by x and view b owned by y. The present message names a and x and recommends the login x. The new one keeps that first sentence, recommends only the administrator's login because the owners differ, and then lists "数据表 a（登录名 x）" and "视图 b（登录名 y）" under a total of 2. If both belong to x, the advice to use x stays. With a single relation, the message is the same as today's, character for character.

Lists need a limit, because a message box with hundreds of tables cannot be read. `listed` shows ten entries and then says how many more there are, so twelve entries give ten lines and a closing line that counts 2. I use the same limit for all three lists. The ownership message also states the total, so the administrator knows that more than the ten named relations need a new owner.

Names from the server go into these messages, and a database or transaction name may contain something like "%2". I pass all text values in one `arg` call, which does not substitute again inside a value it has just inserted. Chained calls would do so. The list texts are built separately and passed in as finished values for the same reason.

A test should pin down that the opening sentences are unchanged, and that a second connection shows up with its application name and login. It should check that a prepared transaction's identifier appears in the refusal. It should also cover a login lacking both rights, one foreign relation against several, one owner against two, and a list longer than ten. A database that nothing else uses must still pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks a restore makes against the server before it changes anything, and cleans up
- * what earlier restores left, all through ServerSession::rows and tryExec. requireNotInUse counts
+ * what earlier restores left, all through ServerSession::rows and tryExec. requireNotInUse looks up
  * the other sessions and prepared transactions on the database, and requireMayReplaceTables checks
- * the login's CREATE rights and who owns the relations it would replace. replacedRelations is the
+ * the login's CREATE rights and who owns the relations it would replace; their refusals name what
+ * stands in the way, through listed where it can be many things. replacedRelations is the
  * catalog condition shared by those checks. restoreWorkName makes the working names, and
  * dropLeftoverDatabases relies on their prefix and seconds stamp to find leftovers and judge their
  * age.
@@ -24,12 +25,52 @@
 // a change here must be made there too.
 const QString workPrefix = QStringLiteral("dbkeeper_restore_");
 
-BackupError inUse(const QString &database)
+// The most entries a refusal names; the rest are only counted, so that the message stays readable.
+constexpr qsizetype maxListed = 10;
+
+// The entries, each on a line of its own after a line break, to stand right behind a heading.
+// Twelve entries give ten lines and a last one that counts the other two.
+QString listed(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries.mid(0, maxListed))
+        text += "\n  " + entry;
+    if (entries.size() > maxListed)
+        text += QString("\n  （另有 %1 项未列出）").arg(entries.size() - maxListed);
+    return text;
+}
+
+// `row` is a program, its login, its address and the number of its connections. Any of the first
+// three may be empty: a program need not give a name, and the server may hide the address.
+QString sessionEntry(const QStringList &row)
+{
+    const QString program = row.value(0).isEmpty() ? QStringLiteral("未报名称的程序") : row.value(0);
+    QStringList details;
+    if (!row.value(1).isEmpty())
+        details << "登录名 " + row.value(1);
+    if (!row.value(2).isEmpty())
+        details << "来自 " + row.value(2);
+    details << row.value(3) + " 个连接";
+    return program + u'（' + details.join(u'，') + u'）';
+}
+
+BackupError inUse(const QString &database, const QStringList &sessions)
 {
     return BackupError(QString("数据恢复失败：数据库 %1 正被其他程序使用，不能恢复。\n"
                                "请先在各台电脑上退出连接这个数据库的程序（学籍、成绩、考评、排课、教师档案管理等），"
-                               "再恢复数据。")
-                           .arg(database));
+                               "再恢复数据。\n"
+                               "正在使用它的有：%2")
+                           .arg(database, listed(sessions)));
+}
+
+// A pg_class relkind in the clerk's words; partitioned and foreign tables are tables too.
+QString relationKind(const QString &relkind)
+{
+    if (relkind == u"v" || relkind == u"m")
+        return QStringLiteral("视图");
+    if (relkind == u"S")
+        return QStringLiteral("序列");
+    return QStringLiteral("数据表");
 }
 
 } // namespace
@@ -52,25 +93,37 @@
         own << QString::number(pid);
     // An ordinary login sees the sessions of other logins without their kind,
     // but with their login; the server's own upkeep belongs to none.
-    const QStringList counts = session
-                                   .rows("SELECT (SELECT pg_catalog.count(*) FROM pg_catalog.pg_stat_activity "
-                                         "WHERE datname = $1 AND pid <> pg_catalog.pg_backend_pid() "
-                                         "AND pid <> ALL ($2::pg_catalog.int4[]) "
-                                         "AND backend_type IS DISTINCT FROM 'autovacuum worker' "
-                                         "AND NOT (backend_type IS NULL AND usesysid IS NULL)), "
-                                         "(SELECT pg_catalog.count(*) FROM pg_catalog.pg_prepared_xacts WHERE database = $1)",
-                                         {database, u'{' + own.join(u',') + u'}'})
-                                   .value(0);
-    // The query returns one row: column 0 counts the other sessions and column 1 counts the
-    // prepared transactions, and each is tested in that order.
-    if (counts.value(0).toLongLong() > 0)
-        throw inUse(database);
-    if (counts.value(1).toLongLong() > 0)
+    // One row comes back for each program, login and address, so none at all means not in use.
+    const QList<QStringList> users = session.rows(
+        "SELECT COALESCE(NULLIF(application_name, ''), backend_type), usename, "
+        "pg_catalog.host(client_addr), pg_catalog.count(*) FROM pg_catalog.pg_stat_activity "
+        "WHERE datname = $1 AND pid <> pg_catalog.pg_backend_pid() "
+        "AND pid <> ALL ($2::pg_catalog.int4[]) "
+        "AND backend_type IS DISTINCT FROM 'autovacuum worker' "
+        "AND NOT (backend_type IS NULL AND usesysid IS NULL) "
+        "GROUP BY 1, 2, 3 ORDER BY 4 DESC, 3, 2, 1",
+        {database, u'{' + own.join(u',') + u'}'});
+    if (!users.isEmpty()) {
+        QStringList sessions;
+        for (const QStringList &row : users)
+            sessions << sessionEntry(row);
+        throw inUse(database, sessions);
+    }
+    // Asked after the sessions: a program that prepares a transaction and leaves in between was
+    // still seen above.
+    QStringList transactions;
+    for (const QStringList &row :
+         session.rows("SELECT gid, owner, pg_catalog.to_char(prepared, 'YYYY-MM-DD HH24:MI') "
+                      "FROM pg_catalog.pg_prepared_xacts WHERE database = $1 ORDER BY prepared, gid",
+                      {database}))
+        transactions << QString("%1（登录名 %2，%3 准备）").arg(row.value(0), row.value(1), row.value(2));
+    if (!transactions.isEmpty())
         throw BackupError(QString("数据恢复失败：数据库 %1 中有一个已准备提交而尚未完成的事务（两阶段提交），"
                                   "它占用着数据库中的数据表，不能恢复。\n"
                                   "请数据库服务器的管理员先提交或回滚它（COMMIT PREPARED 或 ROLLBACK PREPARED），"
-                                  "再恢复数据。")
-                              .arg(database));
+                                  "再恢复数据。\n"
+                                  "这样的事务有：%2")
+                              .arg(database, listed(transactions)));
 }
 
 // The kinds are ordinary, partitioned, view, materialized view, sequence and foreign table. An
@@ -94,26 +147,45 @@
                                       "pg_catalog.has_schema_privilege('public', 'CREATE')")
                                 .value(0);
     const QString login = may.value(0);
-    const auto askFor = [&](const QString &what) {
-        return BackupError(QString("数据恢复失败：登录名 %1 %2，不能恢复数据库 %3。\n"
-                                   "请用这个数据库的所有者的登录名恢复数据，或请数据库服务器的管理员给登录名 %1 这个权限。")
-                               .arg(login, what, database));
-    };
+    // Both rights are looked at before the refusal, so that they can be asked for together.
+    QStringList lacks;
     if (may.value(1) != u"t")
-        throw askFor("没有在这个数据库中建立模式的权限（CREATE）");
+        lacks << "没有在这个数据库中建立模式的权限（CREATE）";
     if (may.value(2) != u"t")
-        throw askFor("没有在 public 模式中建立数据表的权限（CREATE）");
-    // pg_has_role with USAGE is false when the login neither is nor inherits the owner. Only the
-    // first such relation by name is reported, even when several exist.
+        lacks << "没有在 public 模式中建立数据表的权限（CREATE）";
+    if (!lacks.isEmpty()) {
+        const QString rights = lacks.size() > 1 ? QStringLiteral("这些权限") : QStringLiteral("这个权限");
+        throw BackupError(QString("数据恢复失败：登录名 %1 %2，不能恢复数据库 %3。\n"
+                                  "请用这个数据库的所有者的登录名恢复数据，或请数据库服务器的管理员给登录名 %1 %4。")
+                              .arg(login, lacks.join(QStringLiteral("，也")), database, rights));
+    }
+    // pg_has_role with USAGE is false when the login neither is nor inherits the owner. The first
+    // such relation by name opens the refusal, and when there are several a list of them ends it.
     const QList<QStringList> others = session.rows(
-        "SELECT c.relname, pg_catalog.pg_get_userbyid(c.relowner) FROM pg_catalog.pg_class c "
+        "SELECT c.relname, pg_catalog.pg_get_userbyid(c.relowner), c.relkind FROM pg_catalog.pg_class c "
         "WHERE c.relnamespace = 'public'::pg_catalog.regnamespace AND " + replacedRelations()
         + " AND NOT pg_catalog.pg_has_role(c.relowner, 'USAGE') ORDER BY 1");
-    if (!others.isEmpty())
-        throw BackupError(QString("数据恢复失败：数据库 %1 中的 %2 属于登录名 %3，登录名 %4 不能替换它，不能恢复。\n"
-                                  "请用登录名 %3 或数据库服务器管理员的登录名恢复数据，"
-                                  "或请管理员把它交给登录名 %4（ALTER ... OWNER TO）。")
-                              .arg(database, others[0].value(0), others[0].value(1), login));
+    if (others.isEmpty())
+        return;
+    const QString owner = others[0].value(1);
+    bool oneOwner = true;
+    QStringList relations;
+    for (const QStringList &row : others) {
+        oneOwner = oneOwner && row.value(1) == owner;
+        relations << QString("%1 %2（登录名 %3）").arg(relationKind(row.value(2)), row.value(0), row.value(1));
+    }
+    // An owner's login is worth trying only when all of the relations are that owner's.
+    const QString able = oneOwner ? QString("登录名 %1 或数据库服务器管理员的登录名").arg(owner)
+                                  : QStringLiteral("数据库服务器管理员的登录名");
+    const bool several = relations.size() > 1;
+    const QString them = several ? QStringLiteral("它们") : QStringLiteral("它");
+    QString all;
+    if (several)
+        all = QString("\n不能替换的共有 %1 个：").arg(relations.size()) + listed(relations);
+    throw BackupError(QString("数据恢复失败：数据库 %1 中的 %2 属于登录名 %3，登录名 %4 不能替换它，不能恢复。\n"
+                              "请用%5恢复数据，"
+                              "或请管理员把%6交给登录名 %4（ALTER ... OWNER TO）。%7")
+                          .arg(database, others[0].value(0), owner, login, able, them, all));
 }
 
 void dropLeftoverDatabases(const ServerSession &session)
